The history tests never exercise `list_all` and `list_job`, the listings that hand out records without copying them. Their order, limits and job filter should be pinned. So should the promise that a list already handed out still reads correctly after the history is changed, because a mistake there would show up as wrong or dangling records in an answer being written.

`HistoryManager` offers its listings in two forms. `get_all_records` and `get_job_history` return vectors of copied records, while `list_all` and `list_job` return a `RecordList`, which holds pointers into one shared parse of the file plus a `shared_ptr` that keeps that parse alive. This test file covers the copying form and never calls the other one. The two forms carry the same ordering contract, but only the second has a lifetime contract: its records must stay valid for as long as the list lives.

The lifetime contract is the part most worth testing. This process's own writes replace the shared parse, so a list taken before a delete refers to records that the manager no longer regards as current. If the list failed to keep its snapshot, the pointers would dangle. If a write changed the snapshot in place, the list would change under its reader. Comparing the two forms with each other at one moment would reveal neither fault, so I want a test that holds lists across a `delete_record` call and reads them again afterwards.

A `RecordList` iterates over `const BackupRecord*`, so the existing helper for record vectors does not accept it. I add an `ids_of` overload that dereferences the pointers, which keeps the expectations in the same form as the other tests. Copying the records into a vector first would also work, but it hides the type under test behind extra code. I prefer a separate test to extending the existing listing test, since the new one has to modify the file halfway through.

Take four records in file order: `old`, `tie1`, `other` and `tie2`, where `other` belongs to job B and the two ties share a start time. The present tests make no statement about `list_all` for this input. The new test expects `other`, `tie1`, `tie2`, `old` without a limit, and `other`, `tie1` with a limit of 2. For job A, `list_job` with a limit of 2 gives `tie1`, `tie2`; a limit of 0 gives an empty list, and 99 gives the 3 records that exist. After `tie1` is deleted, a fresh `list_job` call gives `tie2`, `old`, while the two lists taken earlier still give their original ids.

Ids alone would be a weak check of the lifetime, because a `TextList` may point into the text of the file as read instead of owning its own block. I therefore give `tie1` two copied paths and compare the whole record in the held list with the seeded one after the delete. That covers the shared texts as well as the record's own fields. Everything expected here follows from the documented behaviour of the listings, so production code does not need to change, and the existing checks stay as they are.

@@ -46,6 +46,13 @@
 std::vector<std::string> ids_of(const std::vector<BackupRecord>& records) {
     std::vector<std::string> ids;
     for (const auto& r : records) ids.push_back(r.id);
+    return ids;
+}
+
+// The same for a list that points at its records instead of holding copies.
+std::vector<std::string> ids_of(const RecordList& records) {
+    std::vector<std::string> ids;
+    for (const BackupRecord* r : records) ids.push_back(r->id);
     return ids;
 }
 
@@ -240,6 +247,35 @@
     EXPECT_TRUE(manager.get_job_history("A", 0).empty());
     EXPECT_EQ(manager.get_job_history("A", 99).size(), 4u);
     EXPECT_EQ(manager.load(), history);  // listing never reorders the file
+}
+
+// These lists point into the shared parse of the file, so they must stay readable after a later
+// write has replaced that parse.
+TEST_F(HistoryFiles, RecordListsKeepOrderAndOutliveLaterWrites) {
+    HistoryFile history;
+    history.records = {record("old", "A", "2025-01-01T00:00:00+00:00"),
+                       record("tie1", "A", "2025-01-02T00:00:00+00:00"),
+                       record("other", "B", "2025-01-05T00:00:00+00:00"),
+                       record("tie2", "A", "2025-01-02T00:00:00+00:00")};
+    // Text lists may point into the text of the file as read, which has to live on as well.
+    history.records[1].copied_files = {"/src/a.txt", "/src/b.txt"};
+    write_history(history);
+    const std::vector<std::string> all_ids{"other", "tie1", "tie2", "old"};
+    const std::vector<std::string> job_ids{"tie1", "tie2"};
+    RecordList all = manager.list_all(std::nullopt);
+    RecordList job = manager.list_job("A", 2);
+    EXPECT_EQ(ids_of(all), all_ids);
+    EXPECT_EQ(ids_of(job), job_ids);
+    EXPECT_EQ(ids_of(manager.list_all(2)), (std::vector<std::string>{"other", "tie1"}));
+    EXPECT_TRUE(manager.list_job("A", 0).empty());
+    EXPECT_EQ(manager.list_job("A", 99).size(), 3u);
+
+    ASSERT_TRUE(manager.delete_record("tie1").has_value());
+    EXPECT_EQ(ids_of(manager.list_job("A", 99)), (std::vector<std::string>{"tie2", "old"}));
+    // The lists taken before the delete still show the history as it was then.
+    EXPECT_EQ(ids_of(all), all_ids);
+    ASSERT_EQ(ids_of(job), job_ids);
+    EXPECT_EQ(job[0], history.records[1]);
 }
 
 TEST_F(HistoryFiles, DeleteRemovesEveryMatchAndAlwaysWrites) {
